A caller that sees a short count from f_lc_fwrite_sin_errores can report it with lc_error_escribiendo_fichero, but that report ignores the failure already kept for the stream. The fatal disk check judges only the current errno, which may have moved since the write, and the close is still left with the same loss to report. The caller's report should also run the disk check on the kept error and settle that loss. In addition, a failure kept for an earlier file must not stop a new one being kept when a stream's address comes back for another file.

f_lc_fwrite_sin_errores returns the short count and calls i_recuerda_escritura_perdida with the errno of the write, so that the close can report a loss the caller passes over. A caller that does look at the count has lc_error_escribiendo_fichero for reporting it. That function reads errno, looks up the name, runs i_sale_si_error_disco and shows msg_53996. It never consults the failure kept for the stream, so the two halves of the quiet path do not know of each other.

This has two consequences. First, the mark stays in s_perdidas after the caller has reported the failure, and the close, which takes marks through i_toma_escritura_perdida, probably reports the same loss a second time. Second, the disk check depends on errno as the failed operation left it, yet the caller may have done other work between the short write and the report. The right value is already kept with the mark, but nobody uses it there.

Suppose a quiet write of 100 elements returns 40 with errno ENOSPC, and the caller then tries to delete a temporary file, which leaves ENOENT. Today lc_error_escribiendo_fichero runs the disk check with ENOENT, so a full disk can pass for an ordinary write error, and the ENOSPC mark waits for the close. With the new lines the mark is taken and the check runs first with ENOENT. If that check returns, it runs again with ENOSPC, which is the error that should end the process on a full disk. If errno is still ENOSPC at the report, the check runs once, as it does now, and the mark is gone afterwards.

I keep the check on the current errno and put it first, instead of replacing it with the kept value. The caller may be reporting a failure of its own direct write, with an older quiet failure also kept for the stream. If the kept error were EIO and the current one ENOSPC, using only the kept error would miss a full disk that is caught today. Asking about both misses neither, and the second question is asked only when the two values differ. A stream without a mark, or a null stream, gets the same single check and the same message as before.

Settling the mark in f_lc_fwrite's own failure report would be another possibility, but I leave that alone. That report describes one particular block by its count and size, so an earlier quiet loss is a different event that still deserves its report. The message of lc_error_escribiendo_fichero only says that writing this file failed, so it covers the kept loss as well.

The recording side has a related gap. i_recuerda_escritura_perdida skips the new failure whenever any mark has the same FILE pointer, whatever file that mark belongs to. If a stream was closed by other means and its address now serves another file, the old mark blocks the new one. Say the old mark holds file A with EIO and a quiet write to file B fails with ENOSPC: today A's mark stays and B's failure is not kept, so neither the caller's report nor the close can find it. With the new lines the differing fichero makes B's mark replace A's. When the file is the same, the first failure still stands.

Both recording and taking need to find a stream's mark, so the search loop moves into a small helper, i_busca_perdida, which expects s_mutex_perdidas to be held. The identity in recording is still asked before the lock is taken, and the disk checks run after i_toma_escritura_perdida has returned, so no report happens under that mutex. The comment in the quiet write also has to say that the caller's report may now settle the failure before the close does.

A test should make a quiet write fall short, change errno, call lc_error_escribiendo_fichero and check that the disk check sees the kept error. Another should use an error that is not a disk problem and expect one write error message from the report and none for that loss at the close. For the reused address, calling i_recuerda_escritura_perdida for one file, reopening the same FILE on another and recording again should make i_toma_escritura_perdida answer with the second error. A report without any kept failure should behave as it does now.

@@ -70,6 +70,15 @@
 std::mutex s_mutex_perdidas;
 std::vector<Perdida> &s_perdidas = *new std::vector<Perdida>;
 
+// The position of the stream's mark in s_perdidas, or the size of the list
+// when it has none; a stream has one mark at most. The caller holds
+// s_mutex_perdidas.
+size_t i_busca_perdida(const FILE *stream) {
+  size_t i = 0;
+  while (i < s_perdidas.size() && s_perdidas[i].stream != stream) ++i;
+  return i;
+}
+
 // Flushes what is pending; false (errno as the flush left it) when it failed.
 bool i_vacia(FILE *stream) {
   if (!stream || pl::bytes_pendientes(stream) == 0) return true;
@@ -103,9 +112,13 @@
   Perdida p{stream, {}, error_c};
   if (pl::identidad_de_flujo(stream, &p.fichero)) {
     std::lock_guard<std::mutex> l(s_mutex_perdidas);
-    bool ya = false;
-    for (const Perdida &q : s_perdidas) ya = ya || q.stream == stream;
-    if (!ya) s_perdidas.push_back(p);
+    const size_t i = i_busca_perdida(stream);
+    // The first failure on a file stands. A mark of another file is left
+    // from a stream closed by other means at this address: it gives way.
+    if (i == s_perdidas.size())
+      s_perdidas.push_back(p);
+    else if (s_perdidas[i].fichero != p.fichero)
+      s_perdidas[i] = p;
   }
   errno = error_c;
 }
@@ -116,8 +129,7 @@
   {
     // The common close finds nothing here, and asks the system nothing.
     std::lock_guard<std::mutex> l(s_mutex_perdidas);
-    size_t i = 0;
-    while (i < s_perdidas.size() && s_perdidas[i].stream != stream) ++i;
+    const size_t i = i_busca_perdida(stream);
     if (i == s_perdidas.size()) return false;
     p = s_perdidas[i];
     s_perdidas[i] = s_perdidas.back();
@@ -161,7 +173,8 @@
   // nothing rather than crashing in the C runtime.
   if (!stream || (!buffer && size && count)) return 0;
   const size_t escritos = vxstdc_fwrite(buffer, size, count, stream);
-  // The caller may pass over the short count: the close reports it.
+  // The caller may pass over the short count: the close reports it, unless
+  // lc_error_escribiendo_fichero has done so before.
   if (escritos < count && size != 0) i_recuerda_escritura_perdida(stream, errno);
   return escritos;
 }
@@ -169,9 +182,19 @@
 ZUZIVE_API void lc_error_escribiendo_fichero(FILE *stream) {
   ZZ_FRONTERA_VOID({
     const int error_c = errno;
+    // A failure that a quiet call kept for the stream is reported here: its
+    // mark is taken, so that the close does not report it again.
+    int error_perdida = error_c;
+    const bool perdida = i_toma_escritura_perdida(stream, &error_perdida);
     const char16_t *nombre = i_nombre_fichero(stream, CIERTO);
     errno = error_c;
     i_sale_si_error_disco(nombre);
+    // errno may have moved since the quiet call failed: the disk check is
+    // asked again with the error that was kept.
+    if (perdida && error_perdida != error_c) {
+      errno = error_perdida;
+      i_sale_si_error_disco(nombre);
+    }
     i_avisa_error_fichero(nousar_msglocal_original_u(msg_53996), nombre);
   });
 }
